When the address rows of the customer frame are hidden, the operator cannot tell whether they hold anything. An address, a town, a Partita Iva or a tax code may sit there and go into the entry unseen, and the pink mark on a wrong tax code is hidden with its field. While the rows are hidden, resting the mouse on the button that shows them again should tell what they currently contain, point out a Partita Iva or a complete tax code that fails its check, and say so when they are empty. Any tip the button already has should stay.

DisponiIndirizzo swaps two buttons and hides a whole group of controls: Indirizzo, Cap, Citta, Provincia, Piva, CodiceFiscale and their labels. MostraIndirizzo is visible exactly when that group is not. Its wiring today is a single Click handler, so the only way to learn what the hidden fields hold is to open the rows again.

This is not a rare state. The opening code of the window applies DisponiIndirizzo from a remembered value, so an operator who prefers the compact layout gets it every time. The hidden fields are still ordinary fields of the form, and the entry most likely takes its customer data from them whether they are visible or not.

The tax code makes it worse. CodiceFiscale turns to Rosa in KeyUp when the text has 16 characters and ControllaCodiceFiscale returns a text. That colour belongs to the field, so it disappears with the row. A code that arrives by SetText from a card gets no colour at all, since no key is released, and with the rows hidden nothing invites anyone to look at it.

I want the information on the control that is there precisely while the data is not, which is MostraIndirizzo. Its tip suits the purpose: it takes no room, it does not alter the layout, and ToolTipText and SetToolTipText already exist on every Control. Colouring the button instead would signal a problem without saying which one, and I would have to restore its normal colour afterwards.

The next question is when to build the text. Refreshing it from the Change handlers looks natural, but Cap, Citta and Provincia belong to the quick-entry block, which probably uses their Change for the municipality search. Setting Change here would replace that handler. Refreshing after loading and clearing a card would miss other routes, such as loading a stored entry.

I therefore build the tip in MostraIndirizzo->MouseMove. ControlOf switches mouse tracking on, so the event arrives without a button pressed, and Qt shows a tip only after the pointer has come to rest, which is after at least one move. The text is then read from the fields at the moment somebody asks for it, whatever wrote them. The cost is a few string joins and two checks per move, which is negligible.

The button may already have a tip from its construction. I capture ToolTipText() once, when the handler is set, and put it on the first line if it is not empty. Capturing it inside the handler would be wrong, because the second move would read back the text built by the first one and the tip would grow with every move.

The text itself has up to four lines: address, municipality, Partita Iva and tax code. A line appears only if its text is not empty after trimming, so a field holding just blanks does not count as data. Postcode, town and province share one line because they are read together, and each of the three may be missing without leaving a stray blank or an empty pair of brackets.

For the two codes I want the same judgement the fields give. Piva warns on LostFocus whenever ControllaPartitaIva returns false, with no condition on length, so the tip uses that same call. For the tax code the present condition moves into CodiceFiscaleErrato, which both KeyUp and the tip use. The colour behaviour does not change: 16 characters and a non-empty result still give Rosa, and the test stays in KeyUp so that it follows the Change that resets the background.

Take Indirizzo "Via Mare 3", Cap "47921", Citta "Rimini", Provincia "RN", an empty CodiceFiscale and a Piva of "123", assuming ControllaPartitaIva rejects it. Today, hovering over MostraIndirizzo gives whatever fixed tip it has, if any. With the new handler the tip reads "Indirizzo: Via Mare 3", then "Comune: 47921 Rimini (RN)", then "Partita Iva: 123 (da controllare)", each on its own line and below the fixed tip. The tax code gets no line.

With all six fields empty, the tip says "Nessun dato nelle righe nascoste". I prefer that to leaving only the fixed tip, because silence would not distinguish empty rows from a tip that says nothing about them. An incomplete tax code such as "ABCDEF" is listed without a remark, since six characters are not judged in the field either.

The header cannot gain a member for this, and it does not need one. The controls are public members of F_Ingressi, so helpers in the unnamed namespace can take the form by const reference and read them. One coupling remains: the list of controls hidden in DisponiIndirizzo and the list of texts in the tip must agree. I put a comment at the first list, because that is where someone adding a field to the rows will be working.

There are limits I accept. If the data changes by keyboard while a tip is already on screen, that tip stays as it is until the mouse moves. A disabled button receives no mouse moves, so it would keep its last tip; whether MostraIndirizzo is ever disabled still has to be checked, for example for users who may only read. The tip reveals nothing new, since one click on an enabled button shows the same fields.

A test should call MostraIndirizzo->MouseMove with the fields filled and compare ToolTipText line by line, then call it again and expect the same text, which pins down the captured fixed tip. It should also cover empty fields, a town without postcode or province, a rejected Piva, and tax codes of 15 and 16 characters. The existing behaviour of KeyUp deserves a check beside them: Rosa for a rejected code of 16 characters, and the window background again after the next Change. Nothing is written to fields or settings by the tip, so the test can also verify that the six texts are untouched.

@@ -1,6 +1,7 @@
 // The customer frame of F_Ingressi: the quick-entry block with this window's
 // settings, the fields around it, the offer of a new card and the address
-// rows that can be hidden.
+// rows that can be hidden; while they are, the tip of the button that shows
+// them again tells what they hold.
 
 #include "entries/F_Ingressi.h"
 
@@ -13,6 +14,9 @@
 #include "entries/CampiIngresso.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace entries {
 
 using namespace ui;
@@ -22,6 +26,68 @@
 // Background of a tax code that is complete but fails its check; the next change of the text takes
 // it away.
 constexpr int Rosa = 0x00C0C0FF;
+
+// Whether a tax code is complete and fails its check. Shorter codes are not judged, so nothing is
+// reported while the first 15 characters are typed.
+bool CodiceFiscaleErrato(const QString& codice)
+{
+    // A check that fails returns a text, one that passes an empty one.
+    return codice.size() == 16 && !core::ControllaCodiceFiscale(codice).isEmpty();
+}
+
+// Adds "label: text" to the lines of the tip, with a remark when the text fails its check. A field
+// that is empty, or holds only blanks, gets no line.
+void AggiungiRiga(QStringList& righe, const QString& etichetta, const QString& testo, bool daControllare = false)
+{
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return;
+    QString riga = QStringLiteral("%1: %2").arg(etichetta, pulito);
+    if (daControllare)
+        riga += QStringLiteral(" (da controllare)");
+    righe.append(riga);
+}
+
+// Postcode, town and province on one line, as "47921 Rimini (RN)"; a missing one leaves no gap.
+QString RigaComune(const QString& cap, const QString& citta, const QString& provincia)
+{
+    QStringList parti;
+    if (!cap.trimmed().isEmpty())
+        parti.append(cap.trimmed());
+    if (!citta.trimmed().isEmpty())
+        parti.append(citta.trimmed());
+    if (!provincia.trimmed().isEmpty())
+        parti.append(QStringLiteral("(%1)").arg(provincia.trimmed()));
+    return parti.join(QLatin1Char(' '));
+}
+
+// What the address rows hold now, read from the fields themselves. The two codes are judged as
+// their fields judge them: the Partita Iva at any length, the tax code only when complete.
+QStringList RigheNascoste(const F_Ingressi& f)
+{
+    const QString piva = f.Piva->Text();
+    const QString codiceFiscale = f.CodiceFiscale->Text();
+    QStringList righe;
+    AggiungiRiga(righe, QStringLiteral("Indirizzo"), f.Indirizzo->Text());
+    AggiungiRiga(righe, QStringLiteral("Comune"),
+                 RigaComune(f.Cap->Text(), f.Citta->Text(), f.Provincia->Text()));
+    AggiungiRiga(righe, QStringLiteral("Partita Iva"), piva, !core::ControllaPartitaIva(piva));
+    AggiungiRiga(righe, QStringLiteral("Codice Fiscale"), codiceFiscale, CodiceFiscaleErrato(codiceFiscale));
+    return righe;
+}
+
+// The tip of the button that shows the rows again: its own fixed tip first, if it has one, then
+// the contents of the rows.
+QString SuggerimentoMostra(const F_Ingressi& f, const QString& fisso)
+{
+    QStringList righe = RigheNascoste(f);
+    // Said outright, so that empty rows are not taken for a tip that does not know.
+    if (righe.isEmpty())
+        righe.append(QStringLiteral("Nessun dato nelle righe nascoste"));
+    if (!fisso.isEmpty())
+        righe.prepend(fisso);
+    return righe.join(QLatin1Char('\n'));
+}
 
 // Puts the cursor behind the text with nothing selected, so that typing adds to a customer's data
 // rather than replacing it, unlike the price and date fields.
@@ -62,6 +128,12 @@
     ClsCliente->Click = [this] { PulisciCampiCliente(); };
     Command21->Click = [this] { Command21_Click(); };
     MostraIndirizzo->Click = [this] { MostraIndirizzo_Click(); };
+    // The tip is made when the mouse comes over the button, before it is shown: the fields are
+    // filled from many places, and some of their Change events belong to the block. The fixed tip
+    // is taken once, here, since the handler overwrites it.
+    MostraIndirizzo->MouseMove = [this, fisso = MostraIndirizzo->ToolTipText()](int, int, double, double) {
+        MostraIndirizzo->SetToolTipText(SuggerimentoMostra(*this, fisso));
+    };
     NascondiIndirizzo->Click = [this] { NascondiIndirizzo_Click(); };
 
     for (TextBox* t : {Cellulare, Telefono, Fax, Indirizzo, Piva, CodiceFiscale})
@@ -94,10 +166,9 @@
     };
     CodiceFiscale->Change = [this] { CodiceFiscale->SetBackColor(vbWindowBackground); };
     CodiceFiscale->KeyUp = [this](int&, int) {
-        // A check that fails returns a text, one that passes an empty one. Shorter codes are not
-        // judged, so nothing turns pink while the first 15 characters are typed. The test sits in
-        // KeyUp, which follows the Change that resets the colour, so the mark remains.
-        if (CodiceFiscale->Text().size() == 16 && !core::ControllaCodiceFiscale(CodiceFiscale->Text()).isEmpty())
+        // The test sits in KeyUp, which follows the Change that resets the colour, so the mark
+        // remains.
+        if (CodiceFiscaleErrato(CodiceFiscale->Text()))
             CodiceFiscale->SetBackColor(Rosa);
     };
 }
@@ -159,6 +230,8 @@
 {
     NascondiIndirizzo->SetVisible(!nascondi);
     MostraIndirizzo->SetVisible(nascondi);
+    // A data field hidden here also belongs in RigheNascoste, or the tip of MostraIndirizzo would
+    // not tell of it.
     for (Control* c : std::initializer_list<Control*>{LIndirizzo, Lcap, LPiva, Indirizzo, Cap, Citta, Provincia, Piva,
                                                        CodiceFiscale})
         c->SetVisible(!nascondi);
